The contacts tab tests choose an entry by setting the table's selected row in code, which is not how a user does it. They would still pass if arrow keys or clicks stopped opening the pages. Please cover both. Arrow keys should move through the entries, stop at either end and clear the new contacts badge on arrival. A click should open its entry, also after a cancelled search, and a click below the entries should change nothing. When the groups entry is chosen, also check that its page is the one shown.

The fixture's `choose` calls `selectRowIndex(row)` on the contact table and drains the loop. The comment inside it says that this happens on the table directly, without a pointer. That is a good shortcut for tests about pages and badges, but it enters the table behind its input handling. What a user does starts one step earlier, with a key press or a mouse press, and `choose` does not pass through that step.

The table's interface promises three ways to the same result. Its delegate hears `selectionDidChange` after a click, after a key or after `selectRowIndex`, and the tab overrides that operation to show pages. The tab therefore relies on the table reporting all three alike. If the table selected a row on Key_Down but did not tell its delegate, the highlighted entry and the page on the right would disagree, and a test built on `choose` would not notice.

A second, smaller weakness is in the case that chooses row 3. After `choose(3)` it checks that a page with the identifier `kMyGroupsTitle` exists and has the right type, and then takes a screenshot. Existing is not the same as being shown. A page that is made but never brought into the right pane satisfies that `EXPECT_NE`, and only a person looking at the picture would see the fault.

Both gaps need the same question answered: do the selected row, the shown page and the visibility of the page views agree? I put that into one fixture helper, `expectShown(int row)`. It compares `selectedRow()` with the row, looks up the page by the row's title, compares it with `shownPage()`, and then goes over the four titles. For each page that exists, it expects the view to be hidden exactly when it is not the chosen page.

The lookup needs the titles in row order, so I add a small array, `kEntryTitles`, built from the four existing constants. They are already declared in the order that the comment in `choose` gives: organisation, contacts, new contacts, my groups. The array stands after the constants in the same source file, so they are initialised before it. An entry that was never chosen has no page, and `pageWithIdentifier` answers null for it, which is why the loop skips null instead of failing.

For the keyboard I send `QTest::keyClick` to the table widget and drain afterwards, as `choose` does. Sending the key to the widget itself keeps the test independent of which widget holds the focus in an offscreen window. The alternative is to call `selectNextRow` and `selectPreviousRow`, but these are again direct calls that skip the key handling, so they would leave the gap where it is.

For the mouse I use `TqUiPointer`, whose events enter through Qt's window-system path. The press is thus delivered to whatever widget lies under the point, which is probably a label or the cell itself, and has to find its way to the table. That route is exactly what a direct call misses. The helper takes a point in the table's viewport and not a row number, because one case has to click where there is no row. It also calls `pause()` first, so that two clicks in a row cannot be paired into a double click.

Take `choose(3)` as the first example, with a tab that makes the groups page but leaves the organisation page in the pane. Under the present lines the `dynamic_cast` gives a non-null pointer and the case goes on. With `expectShown(3)` the selected row is 3 as expected, but `shownPage()` is the organisation page, so that comparison fails. The loop also reports the organisation view, which is not hidden although it should be.

The second example is the walk by keys. The tab starts on row 0 with one page. Key_Up there must leave row 0 and a page count of 1, since the table documents that selecting the previous row does nothing at the start. Three presses of Key_Down then give rows 1, 2 and 3 with page counts 2, 3 and 4. A fourth press must leave row 3 and the count of 4, and three presses of Key_Up lead back to row 0, still with 4 pages. The two ends matter because a walk that wrapped around would jump from the groups to the organisation page.

Arriving at the new contacts entry has a side effect, so it gets its own case. With a count of 3 pushed for the tab's domain, the first Key_Down selects row 1, where no mark may be noted and the badge must still be visible. The second Key_Down selects row 2. Then there is one note, "mark contacts.example", the counter gives 0 and the badge is gone. The case then moves on to row 3, pushes a count of 1 and returns with Key_Up, because arriving from below must clear the badge as well. I push a fresh count before the return so that the case does not depend on whether an arrival with nothing unread is marked too.

The pointer case clicks the centre of row 1 and then of row 3, and expects 3 pages, because row 2 is passed over and never chosen. It then clicks one row height below the centre of row 3. Four rows of 40 pixels end at 160, and the centre of row 3 lies at 139, so the point at 179 is below the entries. The table documents that such a click keeps the selection, so row 3 and the count of 3 must both stay.

The search case gets one more step at its end. It already checks that the table is back, that row 1 is still selected and that the contacts page is still shown. Those are flags, and they say nothing about whether the entries can be reached. The search results take the place of the entries, so a result view left on top would swallow the mouse. A click on row 3 after `cancelSearch()` shows that the entries really take input again, and it comes last so that the existing checks still read the state that the cancel left behind.

I considered changing `choose` itself to click, so that every case would go through the pointer. I decide against it, since a fault in the mouse path would then fail every case that uses `choose` and hide which part is broken. With separate cases, a failure names the kind of input that stopped working. `choose` and its comment therefore remain true as they stand.

The existing expectations all stay, and nothing outside the tests is touched. The opening comment describes how the tests proceed, so it gets a sentence on the keys and the pointer. One assumption still has to be checked by running the cases: the search result view is probably hidden from the start, because otherwise it would cover the entries for users too, and the first click of the pointer case relies on that.

@@ -3,8 +3,9 @@
  * against fakes for the pages and the search panel and an unread counter of its own. Choosing a
  * row makes its page at first use and shows the same one later; the tests follow this through
  * identity, visibility and page count. The counter pushes numbers by domain and tab index to a
- * badge in one cell, and choosing that entry clears both. The last test ends the tab before its
- * window and checks what is left.
+ * badge in one cell, and choosing that entry clears both. Most tests choose a row on the table
+ * directly; those about input do it with the arrow keys and the pointer, as a user would. The last
+ * test ends the tab before its window and checks what is left.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
 const QString kContactsTitle = QStringLiteral("联系人");
 const QString kNewContactsTitle = QStringLiteral("新联系人");
 const QString kMyGroupsTitle = QStringLiteral("我的群组");
+// The same titles by row.
+const QString kEntryTitles[] = {kOrgTitle, kContactsTitle, kNewContactsTitle, kMyGroupsTitle};
 
 class TqContactsTabTest : public ::testing::Test {
 protected:
@@ -89,6 +92,36 @@
         // The selection is made on the table directly, without a pointer.
         tab_->contactTable()->selectRowIndex(row);
         tqUiDrain();
+    }
+    // A key sent to the table itself, so it does not matter which widget has the focus.
+    void pressKey(Qt::Key key) {
+        QTest::keyClick(tab_->contactTable(), key);
+        tqUiDrain();
+    }
+    // A left click at a point of the table's viewport, on an entry or below them. It goes through
+    // the window, so the widget under the point gets it first.
+    void clickTable(const QPoint& point) {
+        TqUiPointer pointer(&window_);
+        // Keeps this press from pairing with an earlier one into a double click.
+        pointer.pause();
+        pointer.click(tab_->contactTable()->viewport(), point);
+        tqUiDrain();
+    }
+    // The selected row and the right pane agree: the row's page is the shown one, and of the pages
+    // made so far it alone is not hidden.
+    void expectShown(int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tab_->contactTable()->selectedRow(), row);
+        TqViewController* page = tab_->pageWithIdentifier(kEntryTitles[row]);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(tab_->shownPage(), page);
+        for (const QString& title : kEntryTitles) {
+            // Null for an entry that was not chosen yet.
+            TqViewController* made = tab_->pageWithIdentifier(title);
+            if (made != nullptr) {
+                EXPECT_EQ(made->view()->isHidden(), made != page) << title.toStdString();
+            }
+        }
     }
     // The user's department with two members and a sub-department.
     void openOwnDepartment() {
@@ -187,6 +220,7 @@
     choose(3);
     EXPECT_NE(dynamic_cast<TqSubMyGroupsViewController*>(tab_->pageWithIdentifier(kMyGroupsTitle)),
               nullptr);
+    expectShown(3);
     shoot(QStringLiteral("tab-mygroups"));
     choose(1);
     EXPECT_EQ(tab_->pageWithIdentifier(kContactsTitle), contacts);
@@ -278,6 +312,65 @@
     EXPECT_EQ(badge->badgeText(), QStringLiteral("2"));
 }
 
+TEST_F(TqContactsTabTest, TheArrowKeysWalkTheEntriesAndStopAtBothEnds) {
+    // Nothing lies above the first entry, and the walk does not wrap round to the last.
+    pressKey(Qt::Key_Up);
+    expectShown(0);
+    EXPECT_EQ(tab_->pageCount(), 1u);
+    // Each step down makes the page of the entry it reaches.
+    for (int row = 1; row < 4; ++row) {
+        pressKey(Qt::Key_Down);
+        expectShown(row);
+        EXPECT_EQ(tab_->pageCount(), row + 1u);
+    }
+    pressKey(Qt::Key_Down);
+    expectShown(3);
+    for (int row = 2; row >= 0; --row) {
+        pressKey(Qt::Key_Up);
+        expectShown(row);
+    }
+    EXPECT_EQ(tab_->pageCount(), 4u) << "the way back makes no page again";
+}
+
+TEST_F(TqContactsTabTest, NewContactsReachedByKeyIsMarkedReadFromEitherSide) {
+    auto& counter = services_->counter;
+    counter.updateUnReadNum(3, contacts_test::kDomain, 2);
+    TqBadgeView* badge = tab_->contactUnReadCountBadge();
+    ASSERT_NE(badge, nullptr);
+    // One entry short of it: nothing is marked yet.
+    pressKey(Qt::Key_Down);
+    EXPECT_TRUE(services_->marks.empty());
+    EXPECT_TRUE(badge->isVisible());
+    pressKey(Qt::Key_Down);
+    expectShown(2);
+    EXPECT_EQ(services_->marks, (std::vector<std::string>{"mark contacts.example"}));
+    EXPECT_EQ(counter.calcCountTab(2, contacts_test::kDomain), 0u);
+    EXPECT_FALSE(badge->isVisible());
+
+    // From the entry below, with a new count to clear.
+    pressKey(Qt::Key_Down);
+    counter.updateUnReadNum(1, contacts_test::kDomain, 2);
+    EXPECT_TRUE(badge->isVisible());
+    pressKey(Qt::Key_Up);
+    expectShown(2);
+    EXPECT_EQ(services_->marks.size(), 2u);
+    EXPECT_FALSE(badge->isVisible());
+}
+
+TEST_F(TqContactsTabTest, AClickChoosesItsEntryAndAClickBelowTheEntriesChangesNothing) {
+    TqTableView* table = tab_->contactTable();
+    clickTable(table->rectOfRow(1).center());
+    expectShown(1);
+    const QPoint lastEntry = table->rectOfRow(3).center();
+    clickTable(lastEntry);
+    expectShown(3);
+    EXPECT_EQ(tab_->pageCount(), 3u);
+    // One row's height further down there is no entry any more.
+    clickTable(lastEntry + QPoint(0, table->rectOfRow(3).height()));
+    expectShown(3);
+    EXPECT_EQ(tab_->pageCount(), 3u);
+}
+
 TEST_F(TqContactsTabTest, TheSearchHidesTheEntriesAndClearingShowsThemWithTheSameRow) {
     // Row 1 and not the row chosen at the start, so a selection found after the search was kept
     // and not merely set again.
@@ -302,6 +395,9 @@
     // selected row has to go on matching it.
     EXPECT_EQ(tab_->contactTable()->selectedRow(), 1);
     EXPECT_EQ(tab_->shownPage(), tab_->pageWithIdentifier(kContactsTitle));
+    // The results had the entries' place; a click there has to reach an entry again.
+    clickTable(tab_->contactTable()->rectOfRow(3).center());
+    expectShown(3);
 }
 
 TEST_F(TqContactsTabTest, ATabEndedFirstEndsItsRegistrationAndItsPages) {
